A data directory added with Assets::AddRoot is lost as soon as Assets::Init runs, because Init empties the whole root list before it looks for the standard folders. A tool or test that adds its own data first and starts the engine afterwards silently reads the wrong files, or finds none. Added roots should survive Init and keep their place, in front of or behind the standard folders, until RemoveRoot takes them out. Init should still look for the standard folders afresh each time. Search order should otherwise stay as it is, without duplicate entries.

All search roots live in one vector of strings behind RootList, and nothing in it records where an entry came from. Init takes that vector, calls clear on it and starts collecting again through AddIfDir, beginning with NABBER_ASSETS. The clear is right for directories that an earlier Init collected, since a new executable path may lead to different ones. It is wrong for directories that a caller passed to AddRoot, because Init has no way to find those again.

The order of calls that triggers this is easy to produce. AddRoot begins with a call to Roots, which runs Init with an empty path if nothing has been initialised yet, so adding a root before start-up looks as if it works. The program then calls Init with the real argv[0], and the added directory is gone without any error. The game itself calls Assets::Init(argv[0]) in main, while the web benchmark and several test fixtures call AddRoot, so both halves of the sequence are in normal use, even if I know of no caller that combines them in the bad order.

Take a machine where Init collects just /game/assets. AddRoot("/tmp/pack") gives the list /tmp/pack, /game/assets, and a following Init leaves /game/assets alone, so a file that exists just in /tmp/pack is no longer found. With the new behaviour the list after Init is again /tmp/pack, /game/assets. If the caller also runs AddRoot("/tmp/extra", false) first, the list after Init is /tmp/pack, /game/assets, /tmp/extra, where today it would again be just /game/assets.

The cause is the missing origin, so I store it. A small struct, RootLists, holds three lists: front for roots added with the default flag, collected for what Init finds, and back for roots added with front set to false. Init then clears collected and leaves the other two alone. Because AddRoot today inserts either at the very beginning or at the very end of the vector, joining front, collected and back in that order gives exactly the order that the single vector has now, for any sequence of AddRoot and RemoveRoot calls after Init.

I considered having Init save the added entries and put them back after collecting. That still needs to know which entries were added and on which side of the collected ones they belong, so it is the same bookkeeping in a more fragile place. Requiring callers to call Init first is the other way out, but AddRoot deliberately initialises on demand, which tells callers that they need not care about the order.

Roots returns a const reference to a vector of strings, and that signature has to stay. I therefore keep a fourth vector, search, which is the joined list that Roots hands out. It is tempting to join the lists inside Roots itself, but then a loop over Roots that calls Find in its body would have its vector rebuilt underneath it, since Find walks Roots as well. For that reason Update runs after a change to the lists and not on a read, so a reader's iterators stay valid for as long as nobody changes the roots, as they do today.

Keeping search current is the one new obligation, so I put the Update call next to each change. AddIfDir calls it after it appends a directory, which means Init needs no closing step, whichever way it leaves. Init also calls it right after clearing collected, because otherwise a run that finds no directory at all would leave the old ones in search, and the duplicate check in AddIfDir would compare against stale entries. Rebuilding a list of a few strings several times at start-up costs nothing that matters.

Duplicates need a decision, because an added root can be the same directory that Init is about to collect. AddIfDir checks the whole search list, so a directory that already sits in front or back is not collected a second time and keeps the position that the caller chose. In the other direction, AddRoot removes the path from all three lists before placing it, as it removes it from the one vector today. The comparison is still on the exact string, and AddIfDir canonicalises its path while AddRoot stores what it is given, so two spellings of one directory can still appear twice. That is harmless for lookup and I leave it alone.

RemoveRoot has to work on all three lists as well, since a caller does not know where a path came from. The audio manager tests, for example, copy Roots and remove every entry, and that must still end with an empty list. A collected directory that was removed comes back with the next Init, as it does now, whereas a removed added root stays away unless Init finds the same directory itself.

A test should add one root in front and one behind, call Init, and check that the first and last entries of Roots are those two. It should call Init a second time and expect an identical list, which catches both lost and doubled entries. A further case should take a directory that Init collects, pass it to AddRoot, call Init again and expect it once, at the front. Finally, a root that is added and then removed must not reappear after Init, provided that it is not one of the standard folders.

@@ -9,9 +9,35 @@
 namespace engine {
 namespace fs = std::filesystem;
 namespace {
-std::vector<std::string>& RootList() {
-    static std::vector<std::string> roots;
-    return roots;
+// The search roots by where they came from. Init replaces only what it
+// collected itself; what AddRoot placed around that stays until RemoveRoot.
+struct RootLists {
+    std::vector<std::string> front;      // AddRoot(dir), latest first
+    std::vector<std::string> collected;  // found by Init
+    std::vector<std::string> back;       // AddRoot(dir, false), earliest first
+    std::vector<std::string> search;     // the three above, in search order
+
+    bool Contains(const std::string& dir) const {
+        return std::find(search.begin(), search.end(), dir) != search.end();
+    }
+
+    void Remove(const std::string& dir) {
+        for (auto* list : {&front, &collected, &back})
+            list->erase(std::remove(list->begin(), list->end(), dir), list->end());
+    }
+
+    // Runs after a change and not in Roots(): a caller may use Find or Roots
+    // again while it walks the list.
+    void Update() {
+        search.clear();
+        for (auto* list : {&front, &collected, &back})
+            search.insert(search.end(), list->begin(), list->end());
+    }
+};
+
+RootLists& Lists() {
+    static RootLists lists;
+    return lists;
 }
 bool g_initialised = false;
 
@@ -19,16 +45,21 @@
     std::error_code ec;
     if (fs::is_directory(p, ec)) {
         std::string s = fs::weakly_canonical(p, ec).string();
-        auto& v = RootList();
-        if (std::find(v.begin(), v.end(), s) == v.end()) v.push_back(s);
+        auto& lists = Lists();
+        if (!lists.Contains(s)) {
+            lists.collected.push_back(s);
+            lists.Update();
+        }
     }
 }
 }  // namespace
 
 void Assets::Init(const std::string& executablePath) {
     g_initialised = true;
-    auto& v = RootList();
-    v.clear();
+    // Roots from AddRoot stay; only the standard folders are looked up afresh.
+    auto& lists = Lists();
+    lists.collected.clear();
+    lists.Update();
     if (const char* env = std::getenv("NABBER_ASSETS")) AddIfDir(env);
     std::error_code ec;
     fs::path exe = fs::weakly_canonical(fs::path(executablePath), ec);
@@ -56,7 +87,7 @@
 
 const std::vector<std::string>& Assets::Roots() {
     if (!g_initialised) Init("");
-    return RootList();
+    return Lists().search;
 }
 
 std::optional<std::string> Assets::Find(const std::string& relative) {
@@ -79,15 +110,17 @@
 
 void Assets::AddRoot(const std::string& dir, bool front) {
     Roots();
-    auto& v = RootList();
-    v.erase(std::remove(v.begin(), v.end(), dir), v.end());
-    if (front) v.insert(v.begin(), dir);
-    else v.push_back(dir);
+    auto& lists = Lists();
+    lists.Remove(dir);
+    if (front) lists.front.insert(lists.front.begin(), dir);
+    else lists.back.push_back(dir);
+    lists.Update();
 }
 
 void Assets::RemoveRoot(const std::string& dir) {
-    auto& v = RootList();
-    v.erase(std::remove(v.begin(), v.end(), dir), v.end());
+    auto& lists = Lists();
+    lists.Remove(dir);
+    lists.Update();
 }
 
 }  // namespace engine
